The main window suite runs with a message recorder, so anything the program reports is stored instead of shown. Today `cleanup()` throws the recorder away without looking inside. A test that does not ask about messages therefore passes even when the program has reported a failure along the way.

Make a message that a test did not expect fail that test, and let the failure show the message's text. The two tests that provoke a failure on purpose must keep all their checks and still pass. Each test must still leave its window, recorder and folder cleaned up.

`MessageRecorder` takes the place of the real message boxes while it lives, so a failure that the program reports ends up as an entry in `m_recorder->messages`. `cleanup()` then calls `m_window.reset()`, `m_recorder.reset()` and `m_folder.reset()`, and the entries go with the recorder. Nothing there reads them, so a report that no test asks about is lost without a trace.

Take a test that runs a year query and compares one result list. If a different list file cannot be opened during that query, the recorder holds one entry such as "Cannot open file … No such file or directory." Under the present lines the comparison passes, the recorder is destroyed with its one entry, and the test counts as passed. With the new check, `cleanup()` finds that one entry and fails the test, with the message's text in the output.

The check belongs in `cleanup()` because that function runs after every test and every data row. I could instead repeat an emptiness check at the end of each test, but a new test could easily forget it, and a test that returns early from a failed comparison would skip it. The early return is also where the message helps most, since a wrong result list and a reported file error probably have the same cause.

A blanket check needs a way for a test to say that it expected a message. I let such a test take the messages out of the recorder, which leaves the recorder empty, and then examine its own copy. Taking them first is better than clearing the recorder after the comparisons: if a comparison on the text fails, the test returns at once, and a recorder that is still full would make `cleanup()` report the same message a second time as unexpected. A flag meaning "messages allowed" would be weaker, because it would also excuse any further message that comes after the expected one.

The order inside `cleanup()` matters. The window has to go first, while the recorder and folder still exist, as the comment there says. I collect the messages right after that, so one raised while the window is destroyed counts as well. `QVERIFY2` returns from the function when it fails, so it must be the last statement. Placed any earlier, it would leave the recorder or the folder alive after a failing test. I also allow for `m_recorder` being empty, because `init()` may have failed before creating it, and `cleanup()` may probably still be called then.

In the failed-query test, the present code expects one message after the first click and still one after the file is restored and the button clicked again. In the new code, the first step takes that one message and checks its kind, caption and text as before, and the recorder then holds zero. After the second click the recorder must still be empty. That is the same demand as a count staying at one, so nothing is loosened. The comment that speaks of the count staying at one has to change with it.

The failed start-up test also takes its messages and checks that there is exactly one, of kind `Stop`, with the expected lines joined together. This makes the test stricter without a new comparison in it. Today a second report that arrives after those comparisons goes unnoticed. With the new code it stays in the recorder and `cleanup()` finds it.

The remaining risk is a test that already raises a message nobody noticed. From what the tests set up, I expect only the two deliberate failures to report anything, because the others should work on list files that can be read. If another test did fail after this, the text in the output would name the cause, and that would be a finding worth having. No separate test of the check seems necessary: the two failure tests pin down that expected messages are accepted once taken, and every other test pins down that a quiet run passes.

@@ -87,6 +87,13 @@
     // QVERIFY and QCOMPARE return from the function they stand in. A failure in this helper marks
     // the test as failed, but the calling test runs on after the call.
     void verifyIdle();
+    // Hands over the messages recorded so far and leaves the recorder empty. A test that expects a
+    // message takes it this way before checking it, since cleanup() fails the test for every
+    // message still in the recorder. Without a recorder, as after a failed init(), there are none.
+    QList<MessageRecorder::Message> takeMessages()
+    {
+        return m_recorder ? std::exchange(m_recorder->messages, {}) : QList<MessageRecorder::Message>{};
+    }
 
     // The order matters: members are destroyed from last to first, so the window goes before the
     // recorder and the folder, as in cleanup().
@@ -111,8 +118,18 @@
     // This undoes init() in reverse. The window must go while its folder and the recorder still
     // exist.
     m_window.reset();
+    // Taken after the window has gone, so that a message raised while it closes down counts too.
+    const QList<MessageRecorder::Message> unexpected = takeMessages();
     m_recorder.reset();
     m_folder.reset();
+
+    // The recorder keeps message boxes off the screen, so a failure that the program reports would
+    // otherwise pass unseen in a test that does not ask about messages. The check comes last
+    // because QVERIFY2 returns when it fails, and everything above has to be gone by then.
+    QStringList texts;
+    for (const MessageRecorder::Message &message : unexpected)
+        texts.append(message.text);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(texts.join(u'\n')));
 }
 
 // The reference stays valid until cleanup() or the next call, which replaces the window. Nothing
@@ -508,11 +525,12 @@
     QTest::mouseClick(window.findChild<QPushButton *>("btnCheckYear"), Qt::LeftButton);
 
     // One failed query gives one message, and the window stays usable.
-    QCOMPARE(m_recorder->messages.size(), 1);
-    QCOMPARE(m_recorder->messages[0].kind, MessageBox::Kind::Stop);
-    QCOMPARE(m_recorder->messages[0].caption, QStringLiteral("tst_mainwindow")); // the executable's name
+    const QList<MessageRecorder::Message> reported = takeMessages();
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported[0].kind, MessageBox::Kind::Stop);
+    QCOMPARE(reported[0].caption, QStringLiteral("tst_mainwindow")); // the executable's name
     // The message names the full path, although the program works with the bare file name.
-    QCOMPARE(m_recorder->messages[0].text,
+    QCOMPARE(reported[0].text,
              QStringLiteral("Cannot open file \"%1\". No such file or directory.")
                  .arg(QDir::current().absoluteFilePath(QStringLiteral("Musicians.txt"))));
     // Lists answered before the failing one keep their new lines, and those after it stay empty.
@@ -522,10 +540,10 @@
 
     // The program goes on with the next event.
     QVERIFY(QFile::copy(QStringLiteral(VELMORA_TEST_DATA "/window/Musicians.txt"), QStringLiteral("Musicians.txt")));
-    // With the file back, the same click succeeds: the message count stays at one, and the lists
-    // after Musicians are filled as well.
+    // With the file back, the same click succeeds: no message follows the one taken above, and the
+    // lists after Musicians are filled as well.
     QTest::mouseClick(window.findChild<QPushButton *>("btnCheckYear"), Qt::LeftButton);
-    QCOMPARE(m_recorder->messages.size(), 1);
+    QVERIFY(m_recorder->messages.isEmpty());
     QCOMPARE(resultTexts(ArtistCategory::Photographers).size(), 3);
 }
 
@@ -574,10 +592,12 @@
         // reason.
         expected.append(QString(reason).replace(name, QDir::current().absoluteFilePath(name)));
     }
-    // Every failure once, all in the one report.
-    QCOMPARE(m_recorder->messages.size(), 1);
-    QCOMPARE(m_recorder->messages[0].kind, MessageBox::Kind::Stop);
-    QCOMPARE(m_recorder->messages[0].text, expected.join(u'\n'));
+    // Every failure once, all in the one report. A second report later on, while the window sits
+    // idle or closes, would be left in the recorder for cleanup() to find.
+    const QList<MessageRecorder::Message> reported = takeMessages();
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported[0].kind, MessageBox::Kind::Stop);
+    QCOMPARE(reported[0].text, expected.join(u'\n'));
     // Every other selector is loaded, and the window is set up completely.
     for (const ArtistCategory category : AllCategories) {
         const QString file = listFileName(category);
